The window tests exercise the daily time window with a single pair of times, typed with a colon and chosen so that the Moon's moment lies inside it. A switch that filtered nothing would still pass, and so would a reader that mishandled a point or a regional decimal comma in those boxes. Please cover times typed with a colon, a point and, in the decimal-comma locale, a comma. Include windows that hold the moment and windows that miss it by minutes, and show that turning the limit off brings the moment back.

The daily time window is set up in one place here: the test that later checks cancelling clicks chkEnableTimePeriod, types "11:30" and "12:00", runs, and expects "12/01/2007 11:56" in the pane. That is a sensible starting report for that test, but it says little about the window itself. The moment 11:56 lies inside the window, so the same check passes if the switch is ignored and the whole day is reported. A test of a filter has to include something that the filter removes.

The spelling of the times is the second gap. DailyTimeValue documents that "10.30" and "10:30" give the same number, and that the regional decimal sign reads as the point too. The test types only the colon form. The decimal-comma loop sets up exactly the user who would type "22,15", yet it ends after the declination run and the count of data files without touching the time boxes. A mistake in passing the regional sign from the window to that reader would go unnoticed at this level.

I want a separate test for the C locale rather than more runs inside the cancelling test, because that one needs a single stable report to compare against afterwards. The comma cases belong at the end of the existing decimal-comma loop, where the locale, the regional format and both spellings of the zone are already in place. All of these need the same three steps, namely turning the switch on, typing the start and typing the end, so I put them in one private helper, LimitTo. It clicks the check box only when it is not checked, since a second call would otherwise turn the limit off again, and it verifies the box before typing. The cancelling test can use it with the same two times and loses no check.

The times are chosen so that the minutes decide. With "11.30" to "11.59", the values 11.30 and 11.59 enclose 11.56 and the line stays; a reader that stopped at the point would see 11 to 11 and lose it. With "11.58" to "12.30" the moment is two minutes too early and must go; reading only the hour of the start would wrongly keep it. The present pair "11:30" to "12:00" would keep the line even if its minutes were dropped, because 11 to 12 encloses the moment as well.

The comma cases follow the same idea for 22:26, the moment in zone -5.5. The window "22,15" to "22,45" keeps it, and "22,30" to "22,59" drops it. If the comma ended the number, the first window would shrink to 22 to 22 and its check would fail. If only the start were cut to 22, the second window would keep the line and the other check would fail.

The order of the cases matters too. A refused input leaves the previous report in the pane, so two missing windows in a row could let a refusal pass as a correct result. I therefore start from a run with the switch off, which shows the moment, and alternate missing and holding windows, so that each run has to change what the pane says. The last window misses, and the run after unchecking the switch has to bring 11:56 back. The expectations look for the date and time of the moment rather than for an empty pane, because the exact text of an empty report is not what this test is about.

In the decimal-comma loop the new runs come after the check that two files exist. Whether a limited run gets a file name of its own still has to be checked, and placing the runs there keeps that count independent of the answer. The end date must first go back to "01.12.2007", because the declination run leaves it at 13.12.2007 and RunSettings describes the daily window as applying to one-day spans only.

I leave the exact bounds out: no case puts the start or the end on 11:56 or 22:26 itself, since whether the ends are included is better pinned down where the comparison is made. The comment at the top of the file gains a sentence on the daily window, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Runs from the window: a click on a run command fills the pane and saves the report in the
 // data folder; a long run can be cancelled and bad input is refused in plain words, both
-// leaving the old report. The Swiss Ephemeris files of Debian's swe-basic-data are used.
+// leaving the old report. A daily time window limits the report to the moments inside it.
+// The Swiss Ephemeris files of Debian's swe-basic-data are used.
 #include "decimal_comma_locale.h"
 #include "store/regional_settings.h"
 #include "window/results_model.h"
@@ -14,6 +15,15 @@
 
   // What a run leaves: the report pane's text, then the files of the data folder.
   QStringList Left() { return QStringList{PaneText()} << DataFiles(); }
+
+  // Limits the next runs to the daily time window from `start` to `end`, typed as given.
+  void LimitTo(const QString& start, const QString& end) {
+    auto* limited = Find<QCheckBox>("chkEnableTimePeriod");
+    if (!limited->isChecked()) QTest::mouseClick(limited, Qt::LeftButton);
+    QVERIFY(limited->isChecked());
+    Type("txtStartTime", start);
+    Type("txtEndTime", end);
+  }
 
  private slots:
   // The Moon 105 degrees from Jupiter at 11:56 local time (zone 5), as tarnwick-cli prints it
@@ -59,7 +69,38 @@
       Run("cmdAspectarian_declination");
       QVERIFY2(PaneText().contains("g. Moon     g. Jupiter  13/12/2007 06:24  -23.235  -23.235"), qPrintable(PaneText()));
       QCOMPARE(DataFiles().size(), 2);
+      // The daily time window takes the comma too, minutes included: 22:26 is inside the first
+      // window and before the second.
+      Type("txtEndDate", "01.12.2007");
+      LimitTo("22,15", "22,45");
+      Run("cmdAspectarian");
+      QVERIFY2(PaneText().contains("01/12/2007 22:26"), qPrintable(PaneText()));
+      LimitTo("22,30", "22,59");
+      Run("cmdAspectarian");
+      QVERIFY2(!PaneText().contains("01/12/2007 22:26"), qPrintable(PaneText()));
     }
+  }
+
+  // The daily time window, typed with a colon or a point, keeps the Moon's moment when it is
+  // inside and drops it when it is not, by the minutes too. Windows that miss and windows that
+  // hold it alternate: a refused one would leave the report before it and fail.
+  void daily_time_window_keeps_only_the_moments_inside() {
+    const QString moment = "12/01/2007 11:56";
+    struct DailyWindow { const char* start; const char* end; bool holds; };
+    const DailyWindow windows[] = {{"10:30", "11:30", false}, {"11.30", "11.59", true}, {"11.58", "12.30", false},
+                                   {"11:30", "11:59", true}, {"12:00", "12.30", false}};
+    OpenOnOneDay();
+    Run("cmdAspectarian");
+    QVERIFY2(PaneText().contains(moment), qPrintable(PaneText()));
+    for (const DailyWindow& w : windows) {
+      LimitTo(w.start, w.end);
+      Run("cmdAspectarian");
+      QVERIFY2(PaneText().contains(moment) == w.holds, qPrintable(QString(w.start) + " to " + w.end + ": " + PaneText()));
+    }
+    // With the switch off again the times play no part.
+    QTest::mouseClick(Find<QCheckBox>("chkEnableTimePeriod"), Qt::LeftButton);
+    Run("cmdAspectarian");
+    QVERIFY2(PaneText().contains(moment), qPrintable(PaneText()));
   }
 
   // A run limited to a daily time window typed as the boxes show it, with a colon; then a text
@@ -67,9 +108,7 @@
   // report) and a long run cancelled both keep that report.
   void cancel_or_refusal_keeps_the_old_report() {
     OpenOnOneDay();
-    QTest::mouseClick(Find<QCheckBox>("chkEnableTimePeriod"), Qt::LeftButton);
-    Type("txtStartTime", "11:30");
-    Type("txtEndTime", "12:00");
+    LimitTo("11:30", "12:00");
     Run("cmdAspectarian");
     const QStringList old = Left(), old_rows = TableRows();
     QVERIFY2(old[0].contains("12/01/2007 11:56") && !old_rows.isEmpty(), qPrintable(old[0]));
